The two engine settings pages each spell out for themselves how OK handles a value: compare it with the remembered one, send it to the engine and the settings if it differs, then remember it. The error handling page also states three times, in different forms, how its log check boxes relate to the log flags: when it fills them, when it resets them to defaults and when it reads them on OK. These copies can drift apart unnoticed. State each rule once and have both pages rely on it. What the user sees, what reaches the engine and what is stored must stay the same.

On OK, both pages do the same thing with an engine option. They compare the value from the control with the member that holds the last known value, call `ChangeEngineOption` when the two differ, and set the member to the new value. `ChangeEngineOption` itself covers only the middle step: it tells the session, if there is one, and writes the setting. The comparison and the update of the member are left to each caller.

The two callers have solved this differently. `CEngGenPage::OnOK` uses two `if` statements followed by two assignments. `CErrHdlrPage::OnOK` builds a local array of structs, whose `stored` field is a reference to a page member, and loops over it with a `continue`. Both are correct today, but a reader has to work through two shapes to see that they follow one rule. Someone adding an option to the first page could also easily forget the assignment at the end, and then every later OK on the same page object would send that value again.

The log flags have a similar problem. `OnInitDialog` tests `m_logFlags & (1 << i)` for each box as it creates it, and `CErrHdlrPage::OnOK` collects `1 << i` from the checked boxes. `OnDefaults` simply unchecks everything, which amounts to showing flags of 0 without saying so. The mapping from box to bit is therefore written out in two directions in two distant places, and the default value of the flags has no name, although the error reporting and command display defaults beside it do.

For the options, I let `ChangeEngineOption` own the whole rule. It takes the remembered value as `int& stored`, returns at once when `value == stored`, and otherwise informs the session, writes the setting and assigns `stored`. Once the comparison and the assignment sit next to the send, a caller cannot do one without the others. The existing comment about writing the setting even without a session still applies, so it stays where it is.

I considered moving the struct array of the second page into a shared helper that takes a list of options. That would also remove the duplication, but the array exists only so that a loop can apply three steps to each entry. When a single call performs those steps, three plain calls are shorter than a table, and the reference member with its explanatory comment is no longer needed. A common base class for the two pages would be another route, but it would mean changing their declarations for something that a file-local function handles well.

For the flags, I add two small functions, `CheckFlags` and `CheckedFlags`, which mirror the existing pair `CheckIndex` and `CheckedIndex` for the radio buttons. The first shows flags in the boxes and the second reads them back. Both go through the vector of boxes, so box i stands for bit i in both directions, and the two loops sit next to each other. The page then fills its radio buttons and its check boxes in the same way, with one call each. The default becomes `DEFAULT_LOG_FLAGS`, with value 0, in the same enum as the other two defaults.

Take the first page with 20 digits remembered and 30 in the field, while the series order is unchanged. Under the present lines the first `if` holds, so 30 goes to the engine and the settings, the second `if` does not hold, and both members are assigned. Under the new lines the first call sees 30 against 20, sends 30 and sets `m_digits` to 30, and the second call returns at its comparison. A second OK compares 30 with 30 and sends nothing, in both versions.

For the second page, take stored flags of 0x13. The first and second boxes are checked, because bits 0 and 1 are set, and bit 4 has no box. If the user unchecks the first box, the present loop starts from 0x13 & 0x10 = 0x10 and adds 0x02, which gives 0x12. With the new functions, `CheckedFlags` returns 0x02, and combining it with the kept 0x10 gives the same 0x12. That differs from 0x13, so it is sent once and remembered.

The kept flag deserves care. I keep the `m_logFlags & KEPT_LOG_FLAG` part in `OnOK` and do not move it into `CheckedFlags`, because it concerns what the page must not lose and has nothing to do with the boxes. It also means that the defaults button followed by OK still preserves that bit: stored flags of 0x13 become 0x10 and not 0. The name `DEFAULT_LOG_FLAGS` describes what the boxes show, and that bit is still carried over separately.

The order of effects matters as well. In `CErrHdlrPage::OnOK` I leave `error` and `display` as locals that are read before anything is sent, and `flags` is also computed before the first call, as it is now. The options still go out as error reaction, command echo, log flags, and on the first page as digits, then series order. The one real shift on the first page is that `m_digits` is updated before the series order is handled, not after it. Nothing between the two calls reads `m_digits`, so this has no effect.

In `OnInitDialog` the boxes are now filled after all of them exist, next to the two `CheckIndex` calls, not one by one during creation. The page connects nothing to the check boxes in these lines, and the filling still happens before the method finishes, so the user sees the same state. The creation loop is left with creating and placing each box.

Existing tests should hold without changes. The cases worth pinning down are those where the shared rule could go wrong: a single changed option reaches the session alone, a second OK without edits sends nothing, a change without a session is still written to the settings, and flags of 0x13 with just the second box checked are stored as 0x12. A round trip with flags of 5 would confirm that the first and third boxes are checked and that OK then sends no log flags.

@@ -31,20 +31,40 @@
 
 enum : int { MAX_DIGITS = 1000, MAX_DIGITS_CHARACTERS = 4, MAX_SERIES_ORDER = 100, MAX_SERIES_CHARACTERS = 3 };
 // What OK writes after the defaults button: report errors by a beep, show no command, log nothing.
-enum : int { DEFAULT_ERROR_REPORTING = 1, DEFAULT_COMMAND_DISPLAY = 0 };
+enum : int { DEFAULT_ERROR_REPORTING = 1, DEFAULT_COMMAND_DISPLAY = 0, DEFAULT_LOG_FLAGS = 0 };
 
 // A missing session counts as no engine, which leads to empty keys and pages that store nothing.
 int ActiveEngine() {
     return g_CasSession ? g_CasSession->GetActiveEngine() : CCasSession::ENGINE_NONE;
 }
 
-// A changed engine option reaches the engine and its setting.
-void ChangeEngineOption(int option, int section, int key, int value) {
+// An engine option whose value differs from `stored` reaches the engine and its setting. `stored` is
+// the page's member and takes the new value, so another OK without further edits sends nothing.
+void ChangeEngineOption(int option, int section, int key, int value, int& stored) {
+    if (value == stored)
+        return;
     // The setting is written even without a session, so the value is kept though no engine hears
     // of it.
     if (g_CasSession)
         g_CasSession->SetEngineOption(option, value);
     WriteUserInt(section, key, value);
+    stored = value;
+}
+
+// Check box i stands for bit i: flags of 5 check the first and the third box. A bit without a box
+// is not shown.
+void CheckFlags(const std::vector<QCheckBox*>& checks, int flags) {
+    for (size_t i = 0; i < checks.size(); ++i)
+        checks[i]->setChecked((flags & (1 << i)) != 0);
+}
+
+// The way back: the bits of the checked boxes.
+int CheckedFlags(const std::vector<QCheckBox*>& checks) {
+    int flags = 0;
+    for (size_t i = 0; i < checks.size(); ++i)
+        if (checks[i]->isChecked())
+            flags |= 1 << i;
+    return flags;
 }
 
 } // namespace
@@ -133,14 +153,9 @@
     SpinValue(m_digitsEdit, digits);
     SpinValue(m_seriesEdit, series);
     // Each value is compared on its own: if the digits go from 20 to 30 and the series order
-    // stays, just the digits reach the engine. The members take the new values below, so another
-    // OK without further edits sends nothing.
-    if (digits != m_digits)
-        ChangeEngineOption(CCasSession::OPTION_ENGINE_DIGITS, m_keys->section, m_keys->digits, digits);
-    if (series != m_seriesOrder)
-        ChangeEngineOption(CCasSession::OPTION_SERIES_ORDER, m_keys->section, m_keys->seriesOrder, series);
-    m_digits = digits;
-    m_seriesOrder = series;
+    // stays, just the digits reach the engine.
+    ChangeEngineOption(CCasSession::OPTION_ENGINE_DIGITS, m_keys->section, m_keys->digits, digits, m_digits);
+    ChangeEngineOption(CCasSession::OPTION_SERIES_ORDER, m_keys->section, m_keys->seriesOrder, series, m_seriesOrder);
     const int menuChoice = m_menuCheck->isChecked() ? 1 : 0;
     // Both sides are reduced to 0 or 1 first, so any stored value other than 0 equals a checked
     // box and is not rewritten. The setting is written before the menu is built again, so that a
@@ -202,8 +217,6 @@
     const unsigned flagTexts[] = {STRING_LOG_ERRORS, STRING_LOG_COMMANDS, STRING_LOG_ANSWERS, STRING_LOG_TIMES};
     for (int i = 0; i < LOG_FLAG_CHECKS; ++i) {
         m_flags.push_back(MakeSettingsCheck(this, flagTexts[i], LOG_FLAG_FIRST_ID + i));
-        // Check box i stands for bit i: stored flags of 5 check the first and the third box.
-        m_flags.back()->setChecked((m_logFlags & (1 << i)) != 0);
         grid->addWidget(m_flags.back(), row, i);
     }
     ++row;
@@ -221,6 +234,7 @@
     connect(defaults, &QPushButton::clicked, this, [this] { OnDefaults(); });
     CheckIndex(m_error, m_errorReporting);
     CheckIndex(m_display, m_commandDisplay);
+    CheckFlags(m_flags, m_logFlags);
     ShowLogState();
 }
 
@@ -254,8 +268,7 @@
 void CErrHdlrPage::OnDefaults() {
     CheckIndex(m_error, DEFAULT_ERROR_REPORTING);
     CheckIndex(m_display, DEFAULT_COMMAND_DISPLAY);
-    for (QCheckBox* check : m_flags)
-        check->setChecked(false);
+    CheckFlags(m_flags, DEFAULT_LOG_FLAGS);
 }
 
 void CErrHdlrPage::OnOK() {
@@ -265,26 +278,12 @@
     const int display = CheckedIndex(m_display);
     // Starts from the one flag that has no check box, so that OK does not lose it. Stored flags of
     // 0x13 with just the second box checked give 0x10 | 0x02 = 0x12.
-    int flags = m_logFlags & KEPT_LOG_FLAG;
-    for (int i = 0; i < LOG_FLAG_CHECKS; ++i)
-        if (m_flags[i]->isChecked())
-            flags |= 1 << i;
-    const struct {
-        int option;
-        int key;
-        int value;
-        // Refers to the page's member, so the assignment at the end of the loop updates what the
-        // next OK compares with.
-        int& stored;
-    } options[] = {{CCasSession::OPTION_ERROR_REACTION, m_keys->errorReporting, error, m_errorReporting},
-                   {CCasSession::OPTION_COMMAND_ECHO, m_keys->commandDisplay, display, m_commandDisplay},
-                   {CCasSession::OPTION_LOG_FLAGS, m_keys->logFlags, flags, m_logFlags}};
-    for (const auto& option : options) {
-        if (option.value == option.stored)
-            continue;
-        ChangeEngineOption(option.option, m_keys->section, option.key, option.value);
-        option.stored = option.value;
-    }
+    const int flags = (m_logFlags & KEPT_LOG_FLAG) | CheckedFlags(m_flags);
+    ChangeEngineOption(CCasSession::OPTION_ERROR_REACTION, m_keys->section, m_keys->errorReporting, error,
+                       m_errorReporting);
+    ChangeEngineOption(CCasSession::OPTION_COMMAND_ECHO, m_keys->section, m_keys->commandDisplay, display,
+                       m_commandDisplay);
+    ChangeEngineOption(CCasSession::OPTION_LOG_FLAGS, m_keys->section, m_keys->logFlags, flags, m_logFlags);
 }
 
 // The pages find the active engine themselves while they are constructed here, so the caption
